The round-trip tests for Base64 and UUE read the encoder's output back only with the encoder's own decoder. That decoder is deliberately forgiving, so text that another mail reader would refuse can still pass. Quoted-printable already has a strict, independent reader. Give Base64, and UUE written with line breaks, the same kind of check. Use it for varied sizes and line widths, for encoding from a stream position, and for the large multi-block source. Also pin the full Base64 line lengths and the second line of the wide UUE case. The encoder itself stays unchanged.

The weakness is in what the tests compare. The UUE round trip encodes random data, calls `Decode` on the result and expects the data back. This proves that `EncodeUUE` and `DecodeUUE` agree with each other, but it does not prove that the text is UUE as other programs understand it. A fault that both directions share, or one that the decoder tolerates, passes without any failure.

The tolerance is real. For Base64, `Decode` skips a "=" wherever it stands and also skips blanks, so "=Q=U=J=D=" comes out as "ABC". For UUE, characters beyond the count are ignored, so a line "#0V%Textra" still gives "Cat". That is sensible behaviour for a decoder that meets foreign mail, but it makes the decoder a poor judge of the encoder.

Quoted-printable already has the right remedy in this file: `StrictQpDecode` returns an empty result and leaves `ok` false for malformed text. I follow that pattern and write `StrictBase64Decode` and `StrictUueDecode` beside it, with the same signature. Making `Decode` stricter is not an option, because that would change the component and what its callers may pass to it.

The Base64 reader demands that each line hold whole groups of four characters and that no line be empty unless the whole text is empty. After joining the lines it allows at most two "=" and only at the very end. It looks up every other character in the alphabet, and it refuses the text when the bits left over at the end are not 0. So "QUI=" reads as "AB", whereas "QUJ=" is refused, because its third character leaves a set bit that belongs to no byte.

The UUE reader takes the text line by line. The first character of a line gives the byte count, and the line must then hold exactly `(count * 4 + 2) / 3` further characters. For "C" this is "!0P", one count character and two data characters. For "Cat" it is "#0V%T". The value 0 must be written as a backquote, so a blank is refused. A blank is risky in mail, because trailing blanks tend to get lost on the way.

The end of a UUE text needs some care. The layout test expects "`" lines at the end, and a source that exactly fills its lines can end with two of them. The reader therefore accepts further backquote lines after the first one, but it refuses a data line after the end, and it refuses a text that has no end line at all. The last break must also be present, which shows as an empty last element from `SplitCrLf`.

I leave one thing unchecked in the UUE reader, namely the unused bits of an incomplete group. In Base64 the standard wants them to be 0, whereas in UUE the count character already says which bytes are meant, so a reader has no use for those bits. Failing on them would be a demand that the format does not make.

Both readers gather six-bit values into bytes, so that step becomes one small function, `AppendSixBits`. It keeps the pending bits and their number, and it appends a byte as soon as eight bits are there. For the "C" line the values are 16 and 48. After the second one twelve bits are held, the upper eight give 0x43, and four zero bits remain.

Calling three readers by hand, each with an `ok` flag to declare and check, would be clumsy in the tests that loop over methods. `ReadsAs` picks the reader by method and returns a `testing::AssertionResult`. For the pass-through methods the encoded text itself is what must match. On failure it shows the start of a malformed text, or it gives both sizes and the first differing position. That is easier to use than a dump of 300000 random bytes.

The new Base64 test uses sizes around a 57-byte line, two full lines of 114 bytes, and two larger sizes, each at four requested widths. It also pins the layout: each line but the last is as long as `GetCorrectCharsPerLine` says, and the last one is no longer than that. For 58 bytes at width 76 this means a line of 76 characters and one of 4. For 1000 bytes at width 64 it means 20 lines of 64 characters and one of 56. The suppressed form is read strictly too, since it is then simply one long line.

In the UUE layout test, the wide case looks only at the first line of 100 bytes, which starts with "_" and is 85 characters long. The remaining 37 bytes are unexamined there. Their line must start with "E", because 32 plus 37 is 69, and it must be 51 characters long: one for the count and 50 for the data. With the two new expectations, a wrong split after the 63-byte cap fails at that spot.

The UUE round trip gets the strict reading only where `suppressCrlf` is false. Without breaks the lines stand back to back, which is this component's own arrangement and not something an ordinary UUE reader handles line by line. `Decode` remains the check for that form, and the expectation about line breaks stays beside it as it is.

Three existing tests gain the check cheaply. The stream test already holds the encoded text of "abc" for each method, so `ReadsAs` can look at it directly. In the test of short reads, the text from the whole source is read strictly once per method before the trickling sources start, which covers a large input of many blocks. The quoted-printable test of 20000 random bytes also gets the strict reading, because at present it checks that text only through `Decode`.

A strict reader that accepts everything would be worthless, so a few lines expect refusal. "=Q=U=J=D=" and "QU JD" must not read as "ABC", and the UUE line with "extra" behind its data must not read as "Cat". Under the present lines nothing states that such text would be wrong coming from the encoder. I cannot confirm from the tests alone that the encoder meets every strict rule at every width, but the fixed layouts they expect make it very likely, and running the tests will settle it.

@@ -299,6 +299,85 @@
   return plain;
 }
 
+// Adds a six-bit value to the held bits and moves a whole byte, once there is one, to plain.
+void AppendSixBits(std::string& plain, uint32_t& bits, int& held, uint32_t value) {
+  bits = (bits << 6) | value;
+  held += 6;
+  if (held < 8) return;
+  held -= 8;
+  plain += static_cast<char>((bits >> held) & 0xFF);
+  bits &= (1u << held) - 1;
+}
+
+// Base64 read as strictly: lines of whole groups of four characters, "=" only for what the last
+// group lacks, and the bits that group leaves unused all 0.
+std::string StrictBase64Decode(const std::string& encoded, bool& ok) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  ok = false;
+  for (const std::string& line : SplitCrLf(encoded)) {
+    if (line.size() % 4 != 0 || (line.empty() && !encoded.empty())) return {};
+    text += line;
+  }
+  const size_t used = text.find_last_not_of('=') + 1; // 0 when there is no such character
+  if (text.size() - used > 2) return {};
+  std::string plain;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < used; ++i) {
+    const size_t value = alphabet.find(text[i]);
+    if (value == std::string::npos) return {};
+    AppendSixBits(plain, bits, held, static_cast<uint32_t>(value));
+  }
+  if (bits != 0) return {};
+  ok = true;
+  return plain;
+}
+
+// UUE with line breaks: every line is a count character and exactly the characters that many
+// bytes need, 0 is a backquote and never a blank, and only backquote lines follow the first one.
+std::string StrictUueDecode(const std::string& encoded, bool& ok) {
+  const auto valueOf = [](char c) { return c == '`' ? 0 : c > ' ' && c < '`' ? c - ' ' : -1; };
+  std::vector<std::string> lines = SplitCrLf(encoded);
+  std::string plain;
+  bool ended = false;
+  ok = false;
+  if (!lines.back().empty()) return {}; // the last line has its break too
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    const int count = line.empty() ? -1 : valueOf(line[0]);
+    if (count < 0 || (ended && count > 0)) return {};
+    if (line.size() != 1 + static_cast<size_t>(count * 4 + 2) / 3) return {};
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+      const int value = valueOf(line[i]);
+      if (value < 0) return {};
+      AppendSixBits(plain, bits, held, static_cast<uint32_t>(value));
+    }
+    ended = count == 0;
+  }
+  ok = ended;
+  return ok ? plain : std::string();
+}
+
+// Whether encoded is well-formed for the method and stands for plain, by the strict readers above.
+testing::AssertionResult ReadsAs(TvxEncodeMethod method, const std::string& encoded,
+                                 const std::string& plain) {
+  bool ok = true;
+  const std::string read = method == cmBase64            ? StrictBase64Decode(encoded, ok)
+                           : method == cmUUEncode        ? StrictUueDecode(encoded, ok)
+                           : method == cmQuotedPrintable ? StrictQpDecode(encoded, ok)
+                                                         : encoded;
+  if (!ok) return testing::AssertionFailure() << "malformed: " << encoded.substr(0, 200);
+  if (read == plain) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < plain.size() && read[at] == plain[at])
+    ++at;
+  return testing::AssertionFailure() << "read " << read.size() << " bytes, expected " << plain.size()
+                                     << ", first difference at " << at;
+}
+
 } // namespace
 
 TEST(Encoder, QuotedPrintableRoundTripsEveryByteString) {
@@ -321,7 +400,32 @@
     }
   }
   const std::string binary = RandomBytes(20000, 3);
-  EXPECT_EQ(Decode(cmQuotedPrintable, Encode(cmQuotedPrintable, binary)), binary);
+  const std::string encodedBinary = Encode(cmQuotedPrintable, binary);
+  EXPECT_EQ(Decode(cmQuotedPrintable, encodedBinary), binary);
+  EXPECT_TRUE(ReadsAs(cmQuotedPrintable, encodedBinary, binary));
+}
+
+TEST(Encoder, Base64IsWellFormedAtEverySizeAndWidth) {
+  // The encoder's own decoder forgives both of these; the strict reader must not.
+  EXPECT_FALSE(ReadsAs(cmBase64, "=Q=U=J=D=", "ABC"));
+  EXPECT_FALSE(ReadsAs(cmBase64, "QU JD", "ABC"));
+
+  for (const size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 1000u, 4099u}) {
+    const std::string data = RandomBytes(size, static_cast<unsigned>(size));
+    for (const int32_t width : {64, 76, 79, 132}) {
+      TvxEncoder encoder;
+      encoder.SetCharsPerLine(width);
+      const std::string encoded = RunEncoder(encoder, data, true);
+      EXPECT_TRUE(ReadsAs(cmBase64, encoded, data)) << size << " " << width;
+      // Every line but the last is full.
+      const auto lines = SplitCrLf(encoded);
+      const auto full = static_cast<size_t>(encoder.GetCorrectCharsPerLine());
+      for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), full) << size << " " << width << " line " << i;
+      EXPECT_LE(lines.back().size(), full) << size << " " << width;
+      EXPECT_TRUE(ReadsAs(cmBase64, Encode(cmBase64, data, width, true), data)) << size << " " << width;
+    }
+  }
 }
 
 TEST(Encoder, UueEncodingLayout) {
@@ -342,6 +446,11 @@
   ASSERT_GE(wide.size(), 2u);
   EXPECT_EQ(wide[0][0], '_');
   EXPECT_EQ(wide[0].size(), 85u);
+  EXPECT_EQ(wide[1][0], 'E'); // the other 37 bytes
+  EXPECT_EQ(wide[1].size(), 51u);
+
+  // The encoder's own decoder ignores characters beyond the count; the strict reader must not.
+  EXPECT_FALSE(ReadsAs(cmUUEncode, "#0V%Textra\r\n`\r\n", "Cat"));
 }
 
 TEST(Encoder, UueDecoding) {
@@ -367,6 +476,9 @@
       for (const bool suppressCrlf : {false, true}) {
         const std::string encoded = Encode(cmUUEncode, data, width, suppressCrlf);
         EXPECT_EQ(Decode(cmUUEncode, encoded), data) << size << " " << width << " " << suppressCrlf;
+        if (!suppressCrlf) {
+          EXPECT_TRUE(ReadsAs(cmUUEncode, encoded, data)) << size << " " << width;
+        }
         EXPECT_EQ(encoded.find_first_of("\r\n") == std::string::npos, suppressCrlf) << size << " " << width;
       }
     }
@@ -396,6 +508,7 @@
     TStringStream decoded;
     encoder.DecodeStream(encoded, decoded);
     EXPECT_EQ(decoded.DataString(), "abc") << method;
+    EXPECT_TRUE(ReadsAs(method, encoded.DataString(), "abc")) << method;
   }
 }
 
@@ -492,6 +605,7 @@
     TvxEncoder encoder;
     encoder.SetEncodeMethod(method);
     const std::string encoded = RunEncoder(encoder, data, true);
+    EXPECT_TRUE(ReadsAs(method, encoded, data)) << method;
     for (const int32_t step : {1, 7, 4096}) {
       TTrickleStream source(data, step);
       TStringStream dest;
